The tests that run the modem library against the real network modem leave parts of how a call ends or fails unchecked. Hang-up is tested only by dropping DTR, never by the escape and the profile's hang-up command, and no case covers a host that hangs up first. A refused call is checked for BUSY, but not for the reason the control reports beside it, which is the text that tells a user what went wrong. Please cover these cases against the real modem, including that the reason survives closing the port, and keep every existing check.

The present cases dial through `PLACECALL` and look at two outcomes. In the successful one the call connects at 19200, carrier is up, the host takes the connection, and `HANGUP(*comm, 2, -1)` drops DTR and must give `RC_DISCONNECTED`. In the refused one, dialing 555-2000 must give `RC_MODEM_RESULT` with `MR_BUSY` and no carrier. Both are sound, but they exercise one way of ending a call and one fact about a failed one.

`HANGUP` has a second way of working, chosen by its `useDTR` argument: it sends the "+++" escape and then the profile's Hangup command. This way depends far more on the modem than a DTR drop does, because the modem must recognise the escape in the middle of a call, answer it, and then accept a command while the connection still stands. A scripted transcript can only confirm that the library says what the script expects, so the real modem is the right partner for this check.

A new case for the escape needs a hang-up command in the profile, because the fixture starts from blank slots. I set it through `SlotProfile(FINDCOMMSLOT(*comm)).Hangup`, which is how the library finds the modem strings of a control, and I write "ATH^M" in the same caret notation as the "ATZ^M" command. I could put the command into the shared setup instead, but then every case would stop running on a blank profile, and that blank profile is deliberate. Setting it in the one case that needs it keeps the others as they are. With `useDTR` at 0, I expect `RC_DISCONNECTED`, no carrier, and a socket on the host side that leaves the connected state.

The second missing ending is the one where the host hangs up. The test calls `disconnectFromHost()` on the accepted socket and waits until `CDHolding()` is false. A `HANGUP` after that has nothing to end, and the documented result for that is `RC_NOT_ONLINE`, 302, rather than 300 or 301. I also check that the port is still open, since losing a call must not close the port. I do not redial in this case: the modem probably leaves a NO CARRIER line in the receive buffer, and whether the next dial could mistake it for its own answer is a separate question.

The refused call has more to say than BUSY. `LastCallFailure` exists because the result code cannot tell an engaged line from a host that refused the connection, and the control's interface gives the wording "connection refused by 127.0.0.1:1" as its example. To check the exact text, the test must know the port, which is at present a local constant in the setup. I make `refusedPort` a member of the fixture, so the phone-book entry and the expectation use the same number. If the closed server had been given port 40123, for example, the present lines accept `MR_BUSY` whatever the reason says, while the new ones require "connection refused by 127.0.0.1:40123".

I check the reason in two further situations. `WithCallFailure` joins it to the text from `RESULT2STR`, so with the same port the user-facing text must be "BUSY (connection refused by 127.0.0.1:40123)". The interface also promises the reason after the port has closed, so the test closes the port and reads it again. The carrier check stays ahead of that close, so it still looks at an open port as it does now.

Three cases now need an established call, so I move the dial and its checks into a fixture helper, `CallHost`. Repeating the output variables and the checks in each case would be easy to let drift apart. The result code and `MR_CONNECT` become fatal checks there, because nothing that follows makes sense without a call, and the speed and carrier checks stay. A fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case could go on to dereference a null `caller`.

The helper is also the natural place for the opposite of the refused case: after a successful dial, `LastCallFailure` must be empty. That guards against a control that reports a reason for a call that went through. The refused test keeps its own `PLACECALL`, since it makes two attempts and expects a different answer, and stretching the helper to cover both would hide what each one expects.

The escape case probably takes longer than the others, because an escape normally needs silence around it and this fixture runs on the real clock. I accept that cost for one case and put no time limit of my own on `HANGUP`. The waits on carrier and socket state go through `WaitFor`, which runs the event loop and is bounded, so a modem that never drops the call fails the test instead of hanging it.

@@ -27,7 +27,7 @@
         // A port nobody listens on: a server that closed again.
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost, 0);
-        const int refusedPort = closed.serverPort();
+        refusedPort = closed.serverPort();
         closed.close();
 
         NetModemConfig config;
@@ -43,6 +43,21 @@
         SetPump(nullptr);
     }
 
+    // Dials the listening host and waits until it has taken the call.
+    void CallHost() {
+        ModemResult result = MR_NONE;
+        int32_t connectSpeed = 0, carrierSpeed = 0;
+        std::string suffix;
+        PLACECALL(*comm, "555-1000", 1, 10, result, connectSpeed, carrierSpeed, suffix);
+        ASSERT_EQ(GETRESULT(), RC_MODEM_RESULT);
+        ASSERT_EQ(result, MR_CONNECT);
+        EXPECT_EQ(connectSpeed, 19200);
+        EXPECT_TRUE(comm->CDHolding());
+        EXPECT_EQ(comm->LastCallFailure(), "");
+        ASSERT_TRUE(WaitFor([this] { return caller != nullptr; }));
+    }
+
+    int refusedPort = 0;  // where 555-2000 leads
     QtEventPump pump;
     QTcpServer host;
     std::unique_ptr<QTcpSocket> caller;
@@ -56,19 +71,32 @@
     EXPECT_EQ(GETRESULT(), RC_COMMAND_SENT);
     EXPECT_EQ(result, MR_OK);
 
-    int32_t connectSpeed = 0, carrierSpeed = 0;
-    std::string suffix;
-    PLACECALL(*comm, "555-1000", 1, 10, result, connectSpeed, carrierSpeed, suffix);
-    EXPECT_EQ(GETRESULT(), RC_MODEM_RESULT);
-    EXPECT_EQ(result, MR_CONNECT);
-    EXPECT_EQ(connectSpeed, 19200);
-    EXPECT_TRUE(comm->CDHolding());
-    ASSERT_TRUE(WaitFor([&] { return caller != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CallHost());
 
     HANGUP(*comm, 2, -1);  // by dropping DTR
     EXPECT_EQ(GETRESULT(), RC_DISCONNECTED);
     EXPECT_FALSE(comm->CDHolding());
     EXPECT_TRUE(WaitFor([&] { return caller->state() != QAbstractSocket::ConnectedState; }));
+}
+
+TEST_F(ModemLibraryOverNetModemTest, HangUpByEscapeAndCommand) {
+    SlotProfile(FINDCOMMSLOT(*comm)).Hangup = "ATH^M";
+    ASSERT_NO_FATAL_FAILURE(CallHost());
+
+    HANGUP(*comm, 2, 0);  // by "+++" and the profile's Hangup command
+    EXPECT_EQ(GETRESULT(), RC_DISCONNECTED);
+    EXPECT_FALSE(comm->CDHolding());
+    EXPECT_TRUE(WaitFor([&] { return caller->state() != QAbstractSocket::ConnectedState; }));
+}
+
+TEST_F(ModemLibraryOverNetModemTest, AfterTheHostHangsUpThereIsNoCallToEnd) {
+    ASSERT_NO_FATAL_FAILURE(CallHost());
+    caller->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !comm->CDHolding(); }));
+
+    HANGUP(*comm, 2, -1);
+    EXPECT_EQ(GETRESULT(), RC_NOT_ONLINE);
+    EXPECT_TRUE(comm->PortOpen());  // only the call is gone
 }
 
 TEST_F(ModemLibraryOverNetModemTest, ARefusedCallIsBusyOnEveryAttempt) {
@@ -79,6 +107,13 @@
     EXPECT_EQ(GETRESULT(), RC_MODEM_RESULT);
     EXPECT_EQ(result, MR_BUSY);
     EXPECT_FALSE(comm->CDHolding());
+
+    // What BUSY alone cannot say: who refused the call. It outlives the open port.
+    const std::string reason = "connection refused by 127.0.0.1:" + std::to_string(refusedPort);
+    EXPECT_EQ(comm->LastCallFailure(), reason);
+    EXPECT_EQ(WithCallFailure(RESULT2STR(*comm, result), comm->LastCallFailure()), "BUSY (" + reason + ")");
+    comm->SetPortOpen(false);
+    EXPECT_EQ(comm->LastCallFailure(), reason);
 }
 
 }  // namespace
